A land area's simplified outline can cut off the pixel its seed stands on, for example a city on a small headland. The area's shape then misses its own city. Where a closer outline within the 40-point limit takes the seed in and still has its mean inside, the land cell should get that outline. Otherwise it keeps today's outline, and sea outlines stay unchanged.

Today trace_cell_outline simplifies the boundary once, to kSeaTargetPoints or kTargetPoints points, and then lets pull_mean_inside repeat points until the mean lies inside the polygon. Nothing in it looks at the seed of the cell. The simplification is free to replace a small headland with a straight chord, and if the seed stands on that headland, the returned outline excludes it. The code that fills the areas tests exactly this point for areas with a city, the centre of the seed pixel against the outline, so such a result is a real defect in the shape.

Suppose a land outline has an edge running down from (100, 60) to (100, 90), the cell lies to its left, and the seed pixel is (103, 75) on a headland that the edge cuts off. The centre of the seed pixel is (103.5, 75.5), to the right of x = 100, so the present function returns an outline without the seed. With the new lines the first outline fails holds_pixel and the function tries one more point. If that point is the headland's tip at (108, 74), the outline reaches to about x = 107.25 at y = 75.5, so the seed is inside. That outline is returned, provided that its mean is inside as well.

I raise the point target step by step instead of setting a higher one for every cell. A higher general target would change outlines that are fine today and leave less room for the points that pull_mean_inside repeats. The loop starts at target + 1 and stops at kMaxOutlinePoints, which is 40, so the limit holds. Inserting the seed itself as a vertex would be cheaper, but it would put a corner in the middle of the land and distort the shape. The boundary is traced once and reused for each attempt.

The mean must not be lost for the sake of the seed. At a target of 40 pull_mean_inside may have no room left to add anything, so a candidate is accepted only if mean_is_inside also holds. That helper takes over the test that pull_mean_inside makes now, with the same two points: the mean itself and the mean plus 0.5. If no candidate passes both tests, the first outline is returned, exactly as today. This can still happen, probably when the simplification stops at its distance tolerance before it reaches the target. Seas return before the loop, because extra points there serve no city and their outlines are tuned to keep off the coast.

The seed has to be stored in the cell before the outline is traced. That is probably so, as the cell grows from it, but it should be checked. A test should pin down a land cell with its seed on a narrow headland: the seed pixel's centre and the mean are inside, and there are at most 40 points. A second test should show that a land cell whose first outline already holds its seed keeps that outline.

@@ -134,14 +134,27 @@
     return out;
 }
 
+// True when the centre of the pixel lies inside the outline.
+bool holds_pixel(const std::vector<IntPoint>& outline, const IntPoint& pixel)
+{
+    return polygon_contains(outline, pixel.x + 0.5, pixel.y + 0.5);
+}
+
+// True when the mean of the outline's points lies inside the outline, taken
+// both as a pixel corner and as the centre of that pixel.
+bool mean_is_inside(const std::vector<IntPoint>& outline)
+{
+    const IntPoint mean = vertex_mean(outline);
+    return polygon_contains(outline, mean.x, mean.y) && holds_pixel(outline, mean);
+}
+
 // The rules take the mean of an outline's points as the area's centre. Where
 // that mean falls outside the polygon (a crescent of coast, say), repeating
 // well-placed points pulls it to the cell's anchor without changing the shape.
 void pull_mean_inside(std::vector<IntPoint>& outline, const IntPoint& anchor)
 {
     while (outline.size() < static_cast<std::size_t>(kMaxOutlinePoints)) {
-        const IntPoint mean = vertex_mean(outline);
-        if (polygon_contains(outline, mean.x, mean.y) && polygon_contains(outline, mean.x + 0.5, mean.y + 0.5)) return;
+        if (mean_is_inside(outline)) return;
         double sx = 0, sy = 0;
         for (const IntPoint& p : outline) {
             sx += p.x;
@@ -194,10 +207,22 @@
 
 std::vector<IntPoint> trace_cell_outline(const CellMap& map, int index, bool sea)
 {
+    const AreaCell& cell = map.cells[static_cast<std::size_t>(index)];
+    const std::vector<IntPoint> ring = trace_boundary(map, index);
     // A sea keeps more room for the points that move its mean inside: its
     // outline, kept off the coast, bends more.
-    std::vector<IntPoint> outline = simplify_ring(trace_boundary(map, index), sea ? kSeaTargetPoints : kTargetPoints, sea);
-    pull_mean_inside(outline, map.cells[static_cast<std::size_t>(index)].anchor);
+    const std::size_t target = sea ? kSeaTargetPoints : kTargetPoints;
+    std::vector<IntPoint> outline = simplify_ring(ring, target, sea);
+    pull_mean_inside(outline, cell.anchor);
+    if (sea || holds_pixel(outline, cell.seed)) return outline;
+    // The outline cuts off the seed, where a land area's city stands: spend
+    // some of the spare points on following the boundary more closely, as
+    // long as the mean still comes to lie inside.
+    for (std::size_t finer = target + 1; finer <= static_cast<std::size_t>(kMaxOutlinePoints); ++finer) {
+        std::vector<IntPoint> candidate = simplify_ring(ring, finer, sea);
+        pull_mean_inside(candidate, cell.anchor);
+        if (holds_pixel(candidate, cell.seed) && mean_is_inside(candidate)) return candidate;
+    }
     return outline;
 }
 
